The tray menu test is weak on what its items actually do. It triggers Pause Monitor, Open Nomly and About Nomly and only checks that three signals arrive in total, so two items with swapped signals would pass. Quit and the setup item are not triggered at all, and after a language change the test only looks for an item's text. Please make the test check that each item in the standard menu and in the setup menu raises its own request and no other, and that the standard items still do so in a menu rebuilt for another language.

The check in `itemsAct` adds `pause.size()`, `open.size()` and `about.size()` and compares the sum with 3. That proves three emissions happened somewhere among the three signals, but not which item caused which one. For a tray menu, the link between an item and its signal is the whole behaviour, so a total is the wrong thing to compare.

Suppose the Open Nomly item were connected to `pauseToggled` and the Pause Monitor item to `openRequested`. The present lines see sizes 1, 1 and 1, the sum is 3, and the test passes although a click on Open would pause the monitor. If I look at one item at a time and compare signal names, triggering Open Nomly yields a list holding `pauseToggled`, while the expected list holds `openRequested`. The comparison then fails at the first item and shows both names.

`MenuBarController` declares five signals: `openRequested`, `onboardingRequested`, `pauseToggled`, `aboutRequested` and `quitRequested`. The present test has spies on three of them, so Quit and the setup item are never exercised here. An About item that also emitted `quitRequested` would go unnoticed as well, because the sum stays at 3. Listening to all five signals for every trigger covers both the missing items and the stray emissions.

The smallest repair would be three comparisons, one per spy, after the three triggers. That still misses the swap, because each spy would hold exactly one emission once all the items have been triggered. The comparison has to happen per trigger, so I want a helper, `requestsBy`, that triggers one item by its text and returns the names of the signals emitted in answer. A list of names also catches an item that emits twice, since the name then appears twice. Five `QSignalSpy` objects per trigger would work too, but turning their counts back into names takes more code than recording the names directly. With the three spies gone from `itemsAct`, I expect the `QSignalSpy` include to have no remaining use in this file.

The helper connects to the controller on every call, so those connections must not outlive the call, or a later trigger would append to a list that no longer exists. A local `QObject` as the connection context solves this: it is destroyed when the function returns, and its connections go with it. I declare it after the list, so it is destroyed before the list is. The helper reads the list immediately after `trigger()`, which relies on direct delivery. The present test makes the same assumption for its three signals, and the other two are probably connected in the same way.

The setup menu needs its own case, because its first item takes its text from `setupActionTitle` and should raise `onboardingRequested`. I apply the standard state first and the setup state second. The menu is rebuilt when the display mode changes, whereas a title arriving on a controller that is already in setup mode may not be picked up, and that question does not belong in this test. With the title set to Finish Setup..., triggering that item should give only `onboardingRequested`, and Quit should give only `quitRequested`.

The language test has a related gap. It waits until an item with the text `[Open Nomly]` exists, which shows that the texts are new but not that the new actions are connected. A rebuild that forgot one connection would leave a correctly translated item that does nothing. Once the wait succeeds, triggering the four bracketed items closes that gap: an unconnected `[Quit]` returns an empty list instead of one with `quitRequested`. The actions are looked up through `controller.menu()` again for each trigger, so no pointer from before the rebuild is used.

The item lookup returns null for an unknown text, so a renamed item crashes the helper just as it crashes the direct triggers today; I leave that as it is. The check that the hidden offline notice is disabled stays, still made on the standard state. This work touches only the test, so the controller and its signals keep their present form.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -43,6 +42,25 @@
             return action;
     }
     return nullptr;
+}
+
+// Triggers the item with this text and returns the name of every signal the controller emits in
+// answer, so that an item connected to the wrong signal, or to a second one, shows.
+QStringList requestsBy(MenuBarController &controller, const QString &text)
+{
+    QStringList names;
+    // The connections end with this object, when the function returns.
+    QObject scope;
+    const auto record = [&](auto request, const QString &name) {
+        QObject::connect(&controller, request, &scope, [&names, name] { names.append(name); });
+    };
+    record(&MenuBarController::openRequested, u"openRequested"_s);
+    record(&MenuBarController::onboardingRequested, u"onboardingRequested"_s);
+    record(&MenuBarController::pauseToggled, u"pauseToggled"_s);
+    record(&MenuBarController::aboutRequested, u"aboutRequested"_s);
+    record(&MenuBarController::quitRequested, u"quitRequested"_s);
+    item(*controller.menu(), text)->trigger();
+    return names;
 }
 
 // The baseline every row starts from: standard display and icon, not offline, not paused, pausing
@@ -138,17 +156,13 @@
 
     void itemsAct()
     {
-        // Spies are attached after the first apply, so they count only the triggers below.
         MenuBarController controller;
         controller.apply(standard());
-        QSignalSpy pause(&controller, &MenuBarController::pauseToggled);
-        QSignalSpy open(&controller, &MenuBarController::openRequested);
-        QSignalSpy about(&controller, &MenuBarController::aboutRequested);
-        item(*controller.menu(), u"Pause Monitor"_s)->trigger();
-        item(*controller.menu(), u"Open Nomly"_s)->trigger();
-        item(*controller.menu(), u"About Nomly"_s)->trigger();
-        // Each trigger emits one signal, so the three spies together must hold three emissions.
-        QCOMPARE(pause.size() + open.size() + about.size(), 3);
+        // Each item raises its own signal, once, and no other.
+        QCOMPARE(requestsBy(controller, u"Open Nomly"_s), QStringList { u"openRequested"_s });
+        QCOMPARE(requestsBy(controller, u"Pause Monitor"_s), QStringList { u"pauseToggled"_s });
+        QCOMPARE(requestsBy(controller, u"About Nomly"_s), QStringList { u"aboutRequested"_s });
+        QCOMPARE(requestsBy(controller, u"Quit"_s), QStringList { u"quitRequested"_s });
         // The notice exists while online because item() also finds hidden actions; it is kept in
         // the menu hidden and disabled rather than removed.
         QVERIFY(!item(*controller.menu(), u"No Internet Connection"_s)->isEnabled());
@@ -158,6 +172,19 @@
         elsewhere.canPause = false;
         controller.apply(elsewhere);
         QVERIFY(!item(*controller.menu(), u"Pause Monitor"_s)->isEnabled());
+    }
+
+    // Reached from the standard menu, so that the change of mode builds the setup items.
+    void setupItemsAct()
+    {
+        MenuBarController controller;
+        controller.apply(standard());
+        MenuBarPresentationState setup = standard();
+        setup.displayMode = MenuBarDisplayMode::SetupRequired;
+        setup.setupActionTitle = u"Finish Setup..."_s;
+        controller.apply(setup);
+        QCOMPARE(requestsBy(controller, u"Finish Setup..."_s), QStringList { u"onboardingRequested"_s });
+        QCOMPARE(requestsBy(controller, u"Quit"_s), QStringList { u"quitRequested"_s });
     }
 
     void languageChangeRebuildsTheMenu()
@@ -169,6 +196,11 @@
         // than read at once.
         QApplication::installTranslator(&pseudo);
         QTRY_VERIFY(item(*controller.menu(), u"[Open Nomly]"_s));
+        // The rebuilt items must act as the old ones did, not only read differently.
+        QCOMPARE(requestsBy(controller, u"[Open Nomly]"_s), QStringList { u"openRequested"_s });
+        QCOMPARE(requestsBy(controller, u"[Pause Monitor]"_s), QStringList { u"pauseToggled"_s });
+        QCOMPARE(requestsBy(controller, u"[About Nomly]"_s), QStringList { u"aboutRequested"_s });
+        QCOMPARE(requestsBy(controller, u"[Quit]"_s), QStringList { u"quitRequested"_s });
         // Removing the translator must rebuild again with the source texts.
         QApplication::removeTranslator(&pseudo);
         QTRY_VERIFY(item(*controller.menu(), u"Open Nomly"_s));
